The command JSON tests leave boundary input unpinned: an empty queue, the largest sequence number and side, an attack on entity 0, negative infinity, and the int32 limits. Pin the exact text for these too, so that a change to what the relay receives cannot slip through.

The message test compares one queue of two commands, with sequence numbers 7 and 8 and sides 0 and 3. That fixes order and key sorting, but says nothing about a queue without commands or about fields at the top of their type. The loop above it compares single actions with golden texts, and that table probably does not reach the values I have in mind either. A lockstep match sends this text to the relay, so a silent change in it matters.

For single actions I pick values that a plausible rewrite would get wrong. `act::Attack{0u, 3.0f, 4.0f}` must give `"ent":0`, because `ent` is an optional and null means that it is absent; a writer testing the number instead of its presence would print null. `act::Heal{-inf, 2.0f}` must give `"x":null` and leave `"y":2.0` alone. This one is worth a check because the JSON writer gives a 32-bit negative infinity the token -1e39, while the command form widens floats first and promises null. `act::Flag` with both int32 limits must print -2147483648 and 2147483647, so any narrowing or unsigned conversion shows up.

For the message, an empty vector must give `{"cmds":[],"t":"cmds"}`: the list stays present and empty instead of turning into null or disappearing. Today no assertion in the message test would notice either of those. A command with sequence number 4294967295 and side 255 must print both as plain decimals, where today the largest values checked there are 8 and 3. A signed 32-bit step would turn that sequence number into -1, and treating the side as a character would not give a number at all.

I keep these in tests of their own instead of extending the loop's table. On failure the loop adds only `action.index()` to the two compared texts, a number that cannot tell two cases of the same action apart, whereas a separate `EXPECT_EQ` names its own line. Enumerator values outside their lists stay out, because the declared interface does not say what text they get. The expectations follow the documented form of the writer, so the program itself needs no change.

@@ -56,6 +56,15 @@
   for (const auto& [action, golden] : cases) EXPECT_EQ(text_of(action), golden) << action.index();
 }
 
+TEST(OnlineCommandJson, ValuesAtTheEdgeOfTheirTypeKeepTheirText) {
+  // An ent of 0 is written as given: null stands for an absent one.
+  EXPECT_EQ(text_of(act::Attack{0u, 3.0f, 4.0f}), R"({"Attack":{"ent":0,"x":3.0,"y":4.0}})");
+  // Negative infinity becomes null as well, and leaves the other coordinate alone.
+  EXPECT_EQ(text_of(act::Heal{-std::numeric_limits<float>::infinity(), 2.0f}), R"({"Heal":{"x":null,"y":2.0}})");
+  using Int = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(text_of(act::Flag{Int::min(), Int::max()}), R"({"Flag":{"x":-2147483648,"y":2147483647}})");
+}
+
 TEST(OnlineCommandJson, TheMessageListsTheQueueInOrderWithSortedKeys) {
   // The initialisers are action, sequence number and side, in that order.
   const std::vector<Command> queued = {{act::CancelOrders{}, 7, 0}, {act::Flag{1, 2}, 8, 3}};
@@ -64,5 +73,14 @@
             R"("t":"cmds"})");
 }
 
+TEST(OnlineCommandJson, TheMessageHoldsForAnEmptyQueueAndTheLargestNumbers) {
+  // Without commands the list is still there, empty rather than null.
+  EXPECT_EQ(commands_message(std::vector<Command>{}), R"({"cmds":[],"t":"cmds"})");
+  // The sequence number uses all 32 bits unsigned, and the side is a number, not a character.
+  const std::vector<Command> largest = {{act::CancelOrders{}, 4294967295u, 255}};
+  EXPECT_EQ(commands_message(largest),
+            R"({"cmds":[{"act":"CancelOrders","seq":4294967295,"side":255}],"t":"cmds"})");
+}
+
 }  // namespace
 }  // namespace vt
